Several syndicate detail tests read the detail without first checking that the record was accepted. If a good record were refused, they would stop on a std::bad_variant_access instead of a failed check at the line concerned. The damaged bet count test has a related gap: it shows only refused counts, so a limit that also refused a full record of 205 bets would still pass it.

Make those tests check acceptance first. Cover 205 bets and the six multiple codes 501 to 506 as accepted counts, and check the error kind of the refused ones.

describeSyndicate returns a Result<SyndicateDetail>, which holds either the detail or an Error. Its operator-> goes through value(), and value() is a std::get on a variant. Reading a member of a refused result therefore throws std::bad_variant_access. It does not return a default detail, and it is not a failed expectation either.

The results every, fridays, third, won and nothing are all used through operator-> in the very first check after they are created. The plain simple bets go one step further, because their check calls describeSyndicate(...)->kindText inside the EXPECT_EQ itself, so there is no named result to inspect. The report row test passes *detail to syndicateReportRow, which is the same unchecked access by another operator.

While the program accepts these records, nothing goes wrong. The weakness shows when a change to the validation starts to refuse one of them. GoogleTest then normally reports an exception thrown in the test body, which names a variant access and says nothing about a refused syndicate. For a test whose job is to explain a regression, that is a poor answer, and the person reading it has to work backwards to the call.

The cure for this part is an ASSERT_TRUE on each of these results before its first use. It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then run straight into the same exception. Result has an explicit operator bool, which ASSERT_TRUE accepts, and the damaged count test already relies on the same conversion with ASSERT_FALSE(detail).

I considered a small helper that unwraps the result and hands back a SyndicateDetail. It would have to return something after a refusal, and a default detail has "-" in both drawsPlayedText and hitShareText. The nothing case expects exactly "-" as its share, so a default detail would satisfy that check and muddy the picture. A plain assertion at each call keeps the line number right and needs no new vocabulary.

ASSERT_TRUE leaves the whole test function, which matters where one function holds unrelated scenarios. The eighteen Mondays build their own list, many, and use nothing from the Friday scenario before them. I give them a test of their own, so that a refusal in the weekday scenarios does not also hide the 33,3 % share and the chart value. The every and fridays scenarios stay together, since they are two views of the same draws.

In that separate test I also check drawsPlayed. The loop adds one draw for each week from 0 to 17, each seven day serials after the previous one and starting on 3 August 2026, and the syndicate plays on "Lunes". All eighteen draws therefore count. The share of 33,3 % and the 12 missed draws both derive from that number, so checking 18 first tells a wrong count apart from wrong rounding or a wrong subtraction.

The second half of the problem is in the damaged count test. It loops over -1, 206, 499 and 507, and it asks only that each is refused with number 9 and the corrupt-file text. That says where refusals happen but not where they stop. Suppose the upper limit slips by one and 205 is refused too: all four values are still refused, and this loop still passes. SyndicateRecord::MaxBets is 205, so that mistake would turn away a record that is merely full.

For the full record I start from threeBets("Todos"), set the count to MaxBets and fill all the slots. Slots 1 to 204 hold 1 to 6, and slot 205 holds 7 to 12. The last slot is different on purpose, because a listing that stopped early or repeated an earlier bet would otherwise look right. The expected texts are "1 - 2- 3- 4- 5- 6" for the first bet and "7 - 8- 9-10-11-12" for the last. The size is asserted before first() and last() are called, since neither is safe on an empty list.

The spend gives a second view of the same count. At 0.5 euros a bet and seven draws in the week of Today, 205 bets cost 205 × 0.5 × 7 = 717,50 euros, which is 71750 cents. If 205 were refused, the present lines would stay silent about it, while the new test fails at its ASSERT_TRUE. If 205 were accepted but only part of the bets were listed, the size check fails instead.

The other accepted counts near the refused ones are the multiple codes, which lie between 499 and 507. The record's own documentation gives 501 to 506 as bets of 7, 8, 5, 9, 10 and 11 numbers, standing for 7, 28, 44, 84, 210 and 462 six-number bets. The order is irregular, since 503 means five numbers, so a table in the test is clearer than a formula. I believe code 502 is already exercised elsewhere in the suite, but repeating it keeps the table whole.

Each row stores the same eleven numbers and lets the code decide how many are read. For 503 the listed bet should be "1 - 2- 3- 4- 5", the kind line should name 5 numbers, and one Monday a week should cost 44 × 50 = 2200 cents. For 506 all eleven numbers are listed and the spend is 462 × 50 = 23100 cents. I build the expected bet text with betText, because the subject here is how many numbers a code takes and not the padding. SCOPED_TRACE puts the code into any failure message.

In the refused loop I add the error kind, because the declared contract is an InvalidData error numbered 9 and the present lines check only the number and the text. detailFailure takes the whole Error, so the kind is part of what its callers depend on. I also move the count into a SCOPED_TRACE: at present only the ASSERT_FALSE names it, and a wrong number or text would not say which of the four values produced it.

I leave the counts 0 and 500 out. Nothing in the declared contract says plainly how describeSyndicate treats them, and a test should not settle that by guesswork. The existing expectations keep their values, and the program itself needs no change, because the new ones follow from the documented limits and from the arithmetic above. What still has to be confirmed by running the suite is that the full record and the six codes are accepted as the record's documentation implies.

@@ -115,6 +115,7 @@
     // With every day played, the 3rd, 4th, 5th and 10th count: 6 / 4 = 150 %.
     Result<SyndicateDetail> every =
         describeSyndicate(record(threeBets("Todos")), draws, 0.5f, Today);
+    ASSERT_TRUE(every);
     EXPECT_EQ(every->drawsPlayed, 4);
     EXPECT_EQ(every->hitShareText, u"150 %"_s);
 
@@ -122,9 +123,15 @@
     // played give "0 %" even though prizes are tallied.
     Result<SyndicateDetail> fridays =
         describeSyndicate(record(threeBets("Viernes")), draws, 0.5f, Today);
+    ASSERT_TRUE(fridays);
     EXPECT_EQ(fridays->drawsPlayedText, u"0"_s);
     EXPECT_EQ(fridays->hitShareText, u"0 %"_s);
-
+}
+
+// More draws than prizes: the share is below 100 and keeps one decimal, and the chart gets the
+// draws that won nothing.
+TEST(SyndicateDetail, AShareBelowAHundredKeepsOneDecimal)
+{
     QList<DrawRecord> many;
     // Eighteen Mondays in a row from the creation day, each seven day serials after the one
     // before.
@@ -133,6 +140,9 @@
             test::drawBytes({1, 2, 3, 4, 5, 6}, 7, 0, serialOf(2026, 8, 3) + 7 * week)));
     Result<SyndicateDetail> third =
         describeSyndicate(record(threeBets("Lunes")), many, 0.5f, Today);
+    ASSERT_TRUE(third);
+    // The creation day itself counts, so all eighteen draws are played.
+    EXPECT_EQ(third->drawsPlayed, 18);
     EXPECT_EQ(third->hitShareText, u"33,3 %"_s);
     // 6 prizes over 18 draws is 33,3 %, and the chart's missed share is 18 − 6 = 12.
     EXPECT_EQ(third->chartMissed, 12);
@@ -143,10 +153,12 @@
 TEST(SyndicateDetail, WithoutDrawsTheShareSaysWhetherAnythingWasWon)
 {
     Result<SyndicateDetail> won = describeSyndicate(record(threeBets("Todos")), {}, 0.5f, Today);
+    ASSERT_TRUE(won);
     EXPECT_EQ(won->drawsPlayedText, u"0"_s);
     EXPECT_EQ(won->hitShareText, u"100 %"_s);
     Result<SyndicateDetail> nothing =
         describeSyndicate(record(threeBets("Todos").hits(0, 0, 0, 0, 0)), {}, 0.5f, Today);
+    ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->hitShareText, u"-"_s);
 }
 
@@ -166,18 +178,69 @@
     EXPECT_EQ(syndicateReportRow(record(reduced), *detail).kind,
               u"Reducida de 8 nºs al 4: 3-9-14-22-27-31-40-45"_s);
     // A price of 0 does not change the kind line of plain simple bets.
-    EXPECT_EQ(describeSyndicate(record(threeBets("Todos")), {}, 0, Today)->kindText,
-              u"-Apuestas sencillas."_s);
-}
-
-// Each of these counts is refused with error number 9 and the corrupt-file message rather than
-// being read past the stored bets.
+    Result<SyndicateDetail> simple = describeSyndicate(record(threeBets("Todos")), {}, 0, Today);
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(simple->kindText, u"-Apuestas sencillas."_s);
+}
+
+// 205 bets fill the record and are one less than a refused count: all of them are listed, down to
+// the last slot, which holds other numbers than the rest.
+TEST(SyndicateDetail, AFullRecordOfBetsIsDescribedToItsLastBet)
+{
+    test::SyndicateBytes full = threeBets("Todos").betCount(SyndicateRecord::MaxBets);
+    for (int j = 1; j < SyndicateRecord::MaxBets; ++j)
+        full.bet(j, {1, 2, 3, 4, 5, 6});
+    full.bet(SyndicateRecord::MaxBets, {7, 8, 9, 10, 11, 12});
+
+    Result<SyndicateDetail> detail = describeSyndicate(record(full), {}, 0.5f, Today);
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->bets.size(), SyndicateRecord::MaxBets);
+    EXPECT_EQ(detail->bets.first(), u"1 - 2- 3- 4- 5- 6"_s);
+    EXPECT_EQ(detail->bets.last(), u"7 - 8- 9-10-11-12"_s);
+    EXPECT_EQ(detail->kindText, u"-Apuestas sencillas."_s);
+    // 205 × 0.5 × 7 draws = 717,50.
+    EXPECT_EQ(detail->weeklySpend, 71750);
+}
+
+// The six codes between the refused 499 and 507 each stand for one bet. All the records store the
+// same eleven numbers, so the code alone decides how many of them are listed and paid for.
+TEST(SyndicateDetail, TheMultipleCodesAreDescribedWithTheirOwnNumbers)
+{
+    struct Multiple
+    {
+        int betCount;
+        int numbers;
+        int sixNumberBets;
+    };
+    const Multiple multiples[] = {
+        {501, 7, 7}, {502, 8, 28}, {503, 5, 44}, {504, 9, 84}, {505, 10, 210}, {506, 11, 462},
+    };
+    for (const Multiple &multiple : multiples) {
+        SCOPED_TRACE(multiple.betCount);
+        const SyndicateRecord syndicate =
+            record(test::SyndicateBytes()
+                       .betCount(multiple.betCount)
+                       .days("Lunes")
+                       .bet(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        Result<SyndicateDetail> detail = describeSyndicate(syndicate, {}, 0.5f, Today);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->bets, QStringList{betText(syndicate.bets[0], multiple.numbers)});
+        EXPECT_EQ(detail->kindText, u"-Apuesta múltiple de %1 nºs."_s.arg(multiple.numbers));
+        // One draw a week at 50 cents for each six-number bet.
+        EXPECT_EQ(detail->weeklySpend, multiple.sixNumberBets * 50);
+    }
+}
+
+// Each of these counts is refused as invalid data with error number 9 and the corrupt-file message
+// rather than being read past the stored bets.
 TEST(SyndicateDetail, ADamagedBetCountIsAnErrorNotAnOverrun)
 {
     for (int count : {-1, 206, 499, 507}) {
+        SCOPED_TRACE(count);
         Result<SyndicateDetail> detail =
             describeSyndicate(record(threeBets("Todos").betCount(count)), {}, 0.5f, Today);
-        ASSERT_FALSE(detail) << count;
+        ASSERT_FALSE(detail);
+        EXPECT_EQ(detail.error().kind, ErrorKind::InvalidData);
         EXPECT_EQ(detail.error().number, 9);
         EXPECT_EQ(detailFailure(detail.error()).message.text,
                   u"Posiblemente el fichero de apuestas está corrupto. Error 9"_s);
@@ -193,6 +256,7 @@
 {
     const SyndicateRecord syndicate = record(threeBets("Martes"));
     Result<SyndicateDetail> detail = describeSyndicate(syndicate, {}, 0.5f, Today);
+    ASSERT_TRUE(detail);
     const SyndicateReportRow row = syndicateReportRow(syndicate, *detail);
     EXPECT_EQ(row.name, u"LOS DEL BAR"_s);
     EXPECT_EQ(row.days, u"Martes"_s);
